Finding a preset in the browser depends on the mouse. The search field reacts to changed text alone, and the list keeps its old scroll position when another preset is loaded or the search, a filter or the tab changes, so the current row can lie out of view.

The list should scroll to the current preset in those cases and when the panel first gets its size. In the search field, Up and Down should step through a flat list except on Recent, Return should load its first preset, and Escape should clear the text, or leave the field when it is empty.

The panel knows which preset is current, but its list does not follow it. In tick, a changed index or count leads to rebuildList and a repaint of cardArea, and nothing there touches the viewport's position. If a preset is loaded from somewhere other than its own row, the card changes while the row may be far outside the visible part of the list.

The same gap shows when the rows change. The handlers for the search text, the two filter boxes and the tabs call rebuildList and leave the scroll position alone. A position that made sense among the old rows means nothing among the new ones. If somebody has scrolled far down and then types a word, the viewport limits the old offset to the new list height, and the user may land somewhere in the middle or at the end of the matches.

The search field also stops halfway. The only handler it gets beside its title is onTextChange, so after typing a word the user has to reach for the mouse to load a match. Trying several matches in a row is the usual way to choose a sound, and that is where keys help most.

I treat these as one piece of work, because stepping with the keys is of little use if the list does not scroll along. The members involved (rows, viewport, search, filter and presets) are all public in PresetBrowser, so the work can be done by small helpers in the unnamed namespace that take the browser or its viewport. The class declaration stays as it is.

For scrolling I want the smallest movement that shows the whole row. Take a viewport 300 high and row 40 at presetRowHeight 30. The row's top is 1200, so every position from 930 to 1200 shows it completely. From position 0 the present code stays at 0 and the row is invisible, while the new code goes to 930. From position 1000 nothing moves, so clicking a fully visible row in a list that keeps its order does not make the list jump. When the row above is a category header, I bring that into view first, so the first preset of a category does not appear without its heading.

I do not put the scrolling into rebuildList. The list component calls that method itself, probably when a category is opened or a favourite is toggled, and there the list must stay where the user is looking. So rebuildList keeps the position, and the places that know the reason for the change decide. The handlers for search, filters and tabs go to the top and then down as far as the current row needs. If the current preset is not among the rows, the list starts at the top.

In tick I scroll only when the index differs from shownIndex, which has to be remembered before shownIndex is overwritten. A change of count alone, for example after presets have been added further down, should not pull the list away from where the user is. The scrolling has to come after rebuildList, because row numbers and list height are only right from then on.

The first layout needs its own case. The constructor probably runs tick before the panel has a size, and with a viewport of height 0 there is no sensible position, so the helper returns early. That tick has already recorded the index, so a later tick would not scroll either. In resized I therefore check whether the viewport had no height before setBounds, and if so scroll to the current preset once the rows are built. Later resizes do not scroll on purpose, since a user who is dragging the window has not asked to go anywhere.

For the arrow keys the callbacks of juce::TextEditor are not enough, because it offers onReturnKey and onEscapeKey but nothing for Up and Down. A juce::KeyListener on the search field receives those keys before the editor does. It has to live as long as the field, and I cannot give it a member without touching the class, so the Return and Escape callbacks share its ownership through a shared_ptr. The field owns the callbacks and the listener refers only to the browser, so there is no ownership cycle.

Up and Down work where the list is flat, which is also the condition isFlatList expresses for the random menu. If shown is {4, 9, 12} and preset 9 is current, Down gives 12, and another Down wraps to 4. If preset 2 is current and not in the list, Down gives 4 and Up gives 12. Today either key leaves the preset unchanged. In the grouped view the listener returns false, so the editor keeps its own handling of the key, and a key with a modifier does not match the comparison and is passed on as well.

The Recent tab is a trap. Loading a preset moves it to the top of that list, so Down from the first row would load the second, which then becomes the first, and the next Down would go straight back. The user would alternate between two presets for ever. I leave Up and Down to the editor on that tab. Return is safe there, because it takes one preset and does not depend on a stable order. A click on a lower recent row does now take the view to the top with the loaded preset, which is consistent with the list following the current one.

Return loads the first preset of a flat list. If that preset is already current, nothing is loaded, because loading it again would discard changes the user has made to its parameters; the same check covers a list with a single match. An empty list gives -1 and also loads nothing. Escape clears a text that is there, even if it is only spaces, and rebuilds the rows directly, since the text is set without a notification. With an empty field it gives the keyboard focus away, which returns the keys to the rest of the editor.

There is one timing detail. The editor reports a changed text through a posted message, so an arrow key pressed immediately after a letter could still meet the old rows. The listener therefore calls rebuildList before it steps. Return and Escape arrive through posted messages themselves, after the one for the text. I do not change the search tooltip, because a new English text would lose its translation until the tables have an entry for it. The field gets an untranslated accessible description instead, in line with its untranslated title.

Tests should pin down that a load from outside the list brings the row into the viewport and that a fully visible row in a list that keeps its order leaves the position alone. They should also check that a current preset is in view after the first setSize, that Down wraps at the last match, that Up and Down on Recent load nothing, and that Return with the first match already current does not clear the dirty flag. The key tests have to go through the window's key handling rather than call the editor's keyPressed directly, because a direct call bypasses key listeners.

@@ -5,7 +5,9 @@
  * settings. The panel learns of a newly loaded preset or a changed preset count by polling in
  * tick, which also moves a running preview forward, so tick has to be called regularly. Menus and
  * file dialogs answer later, through a SafePointer, and their results are handled in separate
- * methods that take the chosen value.
+ * methods that take the chosen value. The list scrolls to the current preset when another one is
+ * loaded and when the search, a filter or the tab changes, and the search field has keys of its own
+ * for loading presets from a flat list.
  */
 #include "ui/editor/PresetBrowser.h"
 
@@ -20,6 +22,9 @@
 #include "ui/toolkit/Palette.h"
 #include "ui/toolkit/UiSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace voskar
 {
 
@@ -43,6 +48,127 @@
 {
     return area.removeFromBottom(juce::jmin(height, area.getHeight()));
 }
+
+// The row that shows this preset, or -1 when no row does because its category is closed or the
+// search, a filter or the tab leaves it out.
+int rowOfPreset(const std::vector<PresetRow>& rows, int presetIndex)
+{
+    // Headers carry the index -1, which must not pass for "no current preset".
+    if (presetIndex < 0)
+        return -1;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].presetIndex == presetIndex)
+            return static_cast<int>(r);
+    return -1;
+}
+
+// Scrolls no further than it takes to show the whole row, so a row already in view leaves the list
+// where it is. In a view of 300, row 40 is visible from position 930 to 1200.
+void revealRow(juce::Viewport& viewport, int row)
+{
+    const int viewHeight = viewport.getHeight();
+    // Before the first layout there is no view to place the row in.
+    if (row < 0 || viewHeight <= 0)
+        return;
+    const int highest = row * presetRowHeight;
+    // In a view lower than one row the top of the row counts.
+    const int lowest = juce::jmin(highest, highest + presetRowHeight - viewHeight);
+    viewport.setViewPosition(viewport.getViewPositionX(),
+                             juce::jlimit(lowest, highest, viewport.getViewPositionY()));
+}
+
+void revealCurrentPreset(PresetBrowser& browser)
+{
+    const int row = rowOfPreset(browser.rows, browser.presets.getCurrentIndex());
+    // The first preset of a category brings its header along. The preset itself comes second, so it
+    // wins where there is no room for both.
+    if (row > 0 && browser.rows[static_cast<size_t>(row - 1)].isHeader())
+        revealRow(browser.viewport, row - 1);
+    revealRow(browser.viewport, row);
+}
+
+// For a changed search, filter or tab: the old scroll position means nothing among the new rows, so
+// the list starts at the top and goes down only as far as the current preset needs.
+void showChangedList(PresetBrowser& browser)
+{
+    browser.rebuildList();
+    browser.viewport.setViewPosition(0, 0);
+    revealCurrentPreset(browser);
+}
+
+// The preset one step from the current one among those shown, or -1 when none are shown. It wraps
+// at both ends; from a preset outside the list, forward gives the first and backward the last.
+int steppedShownPreset(const std::vector<int>& shown, int current, bool forward)
+{
+    if (shown.empty())
+        return -1;
+    const auto at = std::find(shown.begin(), shown.end(), current);
+    if (forward)
+        return at == shown.end() || std::next(at) == shown.end() ? shown.front() : *std::next(at);
+    return at == shown.begin() || at == shown.end() ? shown.back() : *std::prev(at);
+}
+
+// The keys of the search field. Up and down step through a flat list and return loads its first
+// preset; the grouped view has no such order to follow, so there these keys load nothing. Escape
+// clears the text, or leaves the field when there is none.
+class SearchKeys : public juce::KeyListener
+{
+public:
+    explicit SearchKeys(PresetBrowser& b)
+        : browser(b)
+    {
+    }
+
+    // Comes before the editor's own handling of the key; false passes the key on to the editor.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        // The comparison includes the modifiers, so shift and down is still the editor's.
+        const bool forward = key == juce::KeyPress(juce::KeyPress::downKey);
+        if (!forward && key != juce::KeyPress(juce::KeyPress::upKey))
+            return false;
+        // The editor reports a changed text by a message that may still be waiting.
+        browser.rebuildList();
+        // A loaded preset moves to the top of the Recent tab, so a second step down would only lead
+        // back to the preset before it.
+        if (browser.filter == presetFilter::recent || !isFlatList(browser.rows, browser.filter))
+            return false;
+        load(steppedShownPreset(shownPresets(browser.rows), browser.presets.getCurrentIndex(),
+                                forward));
+        return true;
+    }
+
+    void returnPressed()
+    {
+        const auto shown = shownPresets(browser.rows);
+        if (isFlatList(browser.rows, browser.filter) && !shown.empty())
+            load(shown.front());
+    }
+
+    void escapePressed()
+    {
+        if (browser.search.isEmpty())
+        {
+            browser.search.giveAwayKeyboardFocus();
+            return;
+        }
+        // Without a notification, because the list is rebuilt right here.
+        browser.search.setText(juce::String(), false);
+        showChangedList(browser);
+    }
+
+private:
+    // The browser's next tick notices the new preset and scrolls to it. The current preset is not
+    // loaded again, which would discard the changes made to it.
+    void load(int index)
+    {
+        if (index >= 0 && index != browser.presets.getCurrentIndex())
+            browser.presets.loadPreset(index);
+    }
+
+    PresetBrowser& browser;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SearchKeys)
+};
 
 } // namespace
 
@@ -71,14 +197,21 @@
         search.setColour(id, juce::Colours::transparentBlack);
     search.setIndents(10, 7);
     search.setTitle("Search presets");
-    search.onTextChange = [this] { rebuildList(); };
+    search.setDescription("Up and Down step through the list, Return loads the first preset");
+    search.onTextChange = [this] { showChangedList(*this); };
+    // A component does not own its key listeners. The two callbacks keep this one alive, and they
+    // go together with the search field.
+    const auto searchKeys = std::make_shared<SearchKeys>(*this);
+    search.addKeyListener(searchKeys.get());
+    search.onReturnKey = [searchKeys] { searchKeys->returnPressed(); };
+    search.onEscapeKey = [searchKeys] { searchKeys->escapePressed(); };
     addAndMakeVisible(search);
 
     genreBox.setTooltip(tr("Show only presets of one genre"));
     characterBox.setTooltip(tr("Show only presets with one character"));
     for (auto* box : {&genreBox, &characterBox})
     {
-        box->onChange = [this] { rebuildList(); };
+        box->onChange = [this] { showChangedList(*this); };
         addAndMakeVisible(*box);
     }
 
@@ -109,7 +242,7 @@
         button.getProperties().set("flat", true);
         button.onClick = [this, value] {
             filter = value;
-            rebuildList();
+            showChangedList(*this);
             repaint();
         };
         addAndMakeVisible(button);
@@ -211,10 +344,15 @@
     // keeps its share: 300 left gives a card of 150, 500 gives 178.
     cardArea = takeBottom(area, juce::jmin(area.getHeight() / 2, 178));
     takeBottom(area, 8);
+    const bool firstLayout = viewport.getHeight() <= 0;
     viewport.setBounds(area);
 
     // Comes after the viewport has its new bounds, because the list's size is derived from them.
     rebuildList();
+    // A tick before the first layout had no view to scroll. Later resizes leave the list where the
+    // user has scrolled it.
+    if (firstLayout)
+        revealCurrentPreset(*this);
 }
 
 PresetQuery PresetBrowser::query() const
@@ -232,7 +370,8 @@
 
 // Puts the inputs of the rows into one request and replaces the rows as a whole. Call it after
 // changing one of these inputs; the random menu reads the same rows, so its "list shown" agrees
-// with the screen.
+// with the screen. The scroll position is left alone, so that opening a category does not move the
+// list; callers that want the current preset in view scroll afterwards.
 void PresetBrowser::rebuildList()
 {
     PresetRowRequest request;
@@ -253,7 +392,8 @@
 }
 
 // Compares the manager's index and count with those last shown and does the costly work only on a
-// difference. The preview part runs on each call.
+// difference. A changed index also scrolls the list to the preset, while a changed count alone
+// does not. The preview part runs on each call.
 void PresetBrowser::tick()
 {
     const int i = presets.getCurrentIndex();
@@ -269,6 +409,7 @@
     }
     if (i != shownIndex || n != shownCount)
     {
+        const bool presetChanged = i != shownIndex;
         shownIndex = i;
         shownCount = n;
         if (i >= 0 && i < n)
@@ -284,6 +425,9 @@
         // Follows the updates of the open categories and the recent list, since the rows are built
         // from both.
         rebuildList();
+        // Needs the new rows, and the height the list has been given for them.
+        if (presetChanged)
+            revealCurrentPreset(*this);
         repaint(cardArea);
     }
 
